When a screen check in the tile map program test fails, the message says what was expected but not what was in the frame. A wrong cell gives only its description, and a missing ball gives only a count. A ball that falls at the wrong x gives a bare "not found", and a window that could not be read back looks like six wrong cells. Please make these failures report what was found: the colour read at the cell, where white pixels were, the program's log, and whether the frame was read. What passes today must still pass.

The test reads one frame from the program's window and then judges it after the program has been closed. By that time the pixel values are still in `run.m_Frame`, but the assertions there do not look at them. The loop over the frame reduces each sampled point to one bool in `seen` and the ball to one counter, `ball_lit`, and the assertions at the end print nothing else of the frame.

Take the point for ground cell (2, 1), whose check wants green above 200 with red and blue below 60. If the pixel there is (0, 180, 0), `seen[i]` becomes false and the message is "ground cell (2, 1), green". A black pixel gives exactly the same message. The first case suggests a shade or blending problem and the second a cell that is not drawn at all, so the two need different investigations. I want the message to continue with "read (0, 180, 0)" or "read (0, 0, 0)".

The simplest way is to keep the colour next to the verdict. I add a vector `found` of `Rgb`, the same length as `seen`, and fill both at the same pixel. I considered dropping `seen` and calling `m_Is` during the final loop, but that is unsafe with a placeholder colour. The check for the emptied cell only asks for components below 40, and the placeholder (-1, -1, -1) satisfies that, so an unread frame would pass as a dark cell. Keeping `seen`, which starts as false, means an unread point still fails. The placeholder then only affects the text, where a negative red component prints as "nothing".

The ball has a similar problem. `ball_lit` counts white pixels with y from 12 up to but not including 24 and x below 80, and the test wants more than 20 of them. Suppose the ball is a patch of 64 white pixels in x 90 to 97 and y 16 to 23, already past the gap. The counter stays at 0 because x is not below 80, and the failure is the same as for a ball that is never drawn. With the box around every white pixel in the frame recorded as well, the message ends with "64 in x 90 to 97, y 16 to 23". If there is no white pixel at all, it ends with "none".

For that I add a small struct, `Spot`, that holds a count and the four edges. The first pixel sets all the edges and later ones widen them, so the zero defaults never leak into the box. It takes y counted upwards, like the points table and the ball's bounds, which is why the caller passes `119 - y`. The white test moves into one local bool that both the box and the counter use. The condition for `ball_lit` keeps the same comparisons, so the count does not change.

The frame itself is the third gap. `GrabAfter` returns false when the log text never comes, but also when no window has the title or its size is not 160 x 120. In those last two cases `m_Seen` is true, so the assertion on it passes and the reader is left with six cell failures and a ball failure. I keep the result in `grabbed` and assert it directly after `m_Seen`. This cannot fail in a run that passes today: without a frame every entry of `seen` stays false, and the test fails already.

The last one is the place of the fall. The test looks for the sentence ending in "at x 8". If the program logs x 92, `EXPECT_TRUE(fell)` can hold while the search fails, and GoogleTest then prints `npos` against `npos` and the remark about x 80 to 88. The number that matters is in the log, so I append `err`, as the neighbouring assertions do. I considered parsing the number and checking both bounds, but I would first have to confirm how the script formats it. The text search therefore stays as it is.

Both new types print through `operator<<`, placed in the unnamed namespace beside `Rgb`. GoogleTest streams message parts into an ordinary stream, so argument-dependent lookup finds the operators there. `Rgb` gains no members or constructors, so its brace initialisation from the three bytes still works. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<ostream>`.

No limit, sample point or wait changes, and the only new assertion is the one on `grabbed`. These are messages of a test, so I would not write a separate test for them. It is enough to break an expectation by hand once, for example by asking for blue at a green cell, and to read the colour that comes out.

@@ -5,6 +5,8 @@
 // test's build folder) where the cells should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
     {
         int m_R, m_G, m_B;
     };
+
+    // A colour as the failures name it; a negative one was never read.
+    std::ostream& operator<<(std::ostream& out, const Rgb& c)
+    {
+        if (c.m_R < 0)
+            return out << "nothing";
+        return out << "(" << c.m_R << ", " << c.m_G << ", " << c.m_B << ")";
+    }
+
+    // How many pixels were added and the box around them (y up).
+    struct Spot
+    {
+        int m_Count = 0;
+        int m_Left = 0, m_Right = 0, m_Bottom = 0, m_Top = 0;
+
+        void Add(int x, int y)
+        {
+            m_Left = m_Count ? std::min(m_Left, x) : x;
+            m_Right = m_Count ? std::max(m_Right, x) : x;
+            m_Bottom = m_Count ? std::min(m_Bottom, y) : y;
+            m_Top = m_Count ? std::max(m_Top, y) : y;
+            ++m_Count;
+        }
+    };
+
+    std::ostream& operator<<(std::ostream& out, const Spot& s)
+    {
+        if (!s.m_Count)
+            return out << "none";
+        return out << s.m_Count << " in x " << s.m_Left << " to " << s.m_Right << ", y " << s.m_Bottom << " to "
+                   << s.m_Top;
+    }
 }
 
 TEST(EngineProgram, TileMapWithABallDroppingThroughAnEmptiedCell)
@@ -46,17 +80,27 @@
         {84, 44, "hidden cell (10, 5)", [](const Rgb& c) { return c.m_R < 40 && c.m_G < 40 && c.m_B < 40; }},
     };
     std::vector<bool> seen(sizeof(points) / sizeof(points[0]), false);
+    // What the failures name: the colour at each point, the white anywhere.
+    std::vector<Rgb> found(seen.size(), Rgb{-1, -1, -1});
+    Spot white_spot;
     int ball_lit = 0;
     // The lines come within seconds; the bound is many times that.
-    if (wyEngineTest::GrabAfter(&run, "frame shown", "tilemap_roll", 160, 120, 30000))
+    const bool grabbed = wyEngineTest::GrabAfter(&run, "frame shown", "tilemap_roll", 160, 120, 30000);
+    if (grabbed)
     {
         wyEngineTest::ForEachPixel(run.m_Frame, [&](int x, int y, const uint8_t* p) {
             const Rgb c = {p[0], p[1], p[2]};
             for (size_t i = 0; i < seen.size(); ++i)
                 if (x == points[i].m_X && 119 - y == points[i].m_Y)
+                {
                     seen[i] = points[i].m_Is(c);
+                    found[i] = c;
+                }
+            const bool white = c.m_R > 200 && c.m_G > 200 && c.m_B > 200;
+            if (white)
+                white_spot.Add(x, 119 - y);
             // The white ball on the ground (y 12 to 24), short of the gap.
-            ball_lit += c.m_R > 200 && c.m_G > 200 && c.m_B > 200 && 119 - y >= 12 && 119 - y < 24 && x < 80;
+            ball_lit += white && 119 - y >= 12 && 119 - y < 24 && x < 80;
         });
         EXPECT_TRUE(wyEngineTest::KeepFrame(run.m_Frame, "tilemap_screen.png"));
     }
@@ -65,12 +109,14 @@
     wyEngineTest::CloseAndEnd(&run, run.m_Window, 30000);
     const std::string err = wyEngineTest::ReadLog(run.m_Program);
     EXPECT_TRUE(run.m_Seen) << err;
+    EXPECT_TRUE(grabbed) << "no 160 x 120 frame read from a window titled tilemap_roll";
     EXPECT_EQ(1, Count(err, "emptied cell 11, 2: true, tile now 0, flipped: true")) << err;
     for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i]) << points[i].m_What;
-    EXPECT_GT(ball_lit, 20) << "the ball on the ground";
+        EXPECT_TRUE(seen[i]) << points[i].m_What << ", read " << found[i];
+    EXPECT_GT(ball_lit, 20) << "the ball on the ground; white pixels in the whole frame: " << white_spot;
     EXPECT_TRUE(fell) << err;
-    EXPECT_NE(std::string::npos, err.find("the ball fell through the emptied cell at x 8")) << "at the gap, x 80 to 88";
+    EXPECT_NE(std::string::npos, err.find("the ball fell through the emptied cell at x 8"))
+        << "at the gap, x 80 to 88\n" << err;
     EXPECT_EQ(0, Count(err, "ERROR")) << err;
     EXPECT_EQ(0, wyEngineTest::ExitCode(run.m_Program)) << err;
 }
